The live advert tests only cover a network whose behaviour is fixed before the game starts, and adverts that close themselves or are left early. Please cover the rest of a rewarded revive. If the network stops filling or starts failing mid-session, the loaded advert should still show, the next revive should be refused with the no-advert popup, and a revive should work again once adverts are served. A watched advert that the player must close should pay, and one that fails to open should not. Please also tighten the existing revive and card checks, because regressions here cost players their reward.

The revive cases describe the network through `LiveCase`, for example `LiveCase{"failing", {.adsFail = true}, "PopupNoAd"}`. The options are part of the case, so the network behaves the same way from launch to the end of the test. That answers which popup a player sees on a bad network, but not what happens when a good network goes bad and then recovers.

That transition matters because `AdmobSdkAdsManager` holds state across it. Its header describes one loaded advert per format, reloaded after every show, with failed loads retried after 2, 4 and so on up to 64 seconds. A mistake in that chain leaves a player with a revive button that refuses for the rest of the session. A case that starts failing and stays failing passes anyway, because a popup is all it expects.

The second gap is how an advert ends. The card test closes one advert early and lets another play out, and its last lines expect that "a played-out advert closes itself". `AdNetworkBehaviour` also has `closedByPlayer`, which its comment ties to a window with the advert card. There the advert stays up after it has played, and the player closes it. That is the path where a watched advert could be mistaken for an abandoned one.

The third gap is `failShows`, where an advert loads but does not open. The manager holds an advert at that point, so this is a different route from an empty stock. I want at least the essential guarantee pinned: no card appears and no revive is granted.

For the outage I change `Network().Behaviour()` while the game runs instead of adding more `StandInOptions` cases. Launch options cannot express a change halfway, and the header says that tests set the behaviour. I copy the serving behaviour first and put the copy back to end the outage, so that nothing else the session configured is lost on recovery.

The outage comes in two forms, `fillRate` at 0.0 and `failLoads` at true. Both leave the manager without an advert, and the existing no-fill and failing cases already expect `PopupNoAd`, so both can share one parameterised test. Being offline is left out on purpose: it has a popup of its own and depends on reachability, which is another subject.

The order of steps matters. The fixture's advert is loaded before the outage begins, so the first revive must still open it. I then close it through `CloseShowing`, which by its comment pays nothing before the end, and that forces the manager to ask for a replacement during the outage. After one second the load, which takes 0.5 seconds by default, has been refused, and `HasRewarded` should be false.

Take the no-fill form as an example. The first press gives one show request, and leaving the advert keeps the state at `Lose`. The second press leads to `PopupNoAd`, with the request count still at 1 because there is nothing to show. Once serving resumes and an advert has loaded, the third press raises the count to 2 and the state returns to `Play`. With today's cases no such sequence runs at all, so a manager that stopped retrying would go unnoticed.

Waiting for recovery needs a bound that is not a guess. The retry pause depends on how many loads have failed, but it is capped at 64 seconds, and a load adds half a second. Seventy seconds of frames at the harness's default frame time, 70 times 60, therefore covers the worst case. The clock is fixed, so the wait ends as soon as the advert is held. I put this into `LostLive` next to `Network()`, since it concerns the manager that the fixture already exposes.

Counting show requests is the sharpest check against a revive paid without an advert or asked for twice. The granted branch already does it with a long expression, and several tests now need the same number, so a small helper, `RewardedShows`, belongs in the fixture. The existing assertion keeps its meaning and its expected value of 1.

The existing tests gain a little too. In the popup branch I also expect `CurrentShow` to be empty, so an advert running behind the popup would fail the test. In the card test I expect one show request after the early close and two after the second advert has played. That confirms that the second press really asked the network for a new advert.

For the player-closed advert I set `closedByPlayer` before the press and advance 5.5 seconds, half a second beyond the default showing time of five. The card must still be up, and `CurrentShow` must report `rewardEarned`. Then the close button is pressed, the card goes, and the state reaches `Play`. I do not assert the state before the close: the manager may well grant the revive as soon as the reward is earned, and either moment is acceptable to the player.

For the advert that fails to open I first require `HasRewarded`, since otherwise the test could pass for want of an advert. After the press I expect no card, then let six seconds go by and expect no show and the state still at `Lose`. I do not pin a popup or a request count there, because whether the manager words that failure like an empty stock still has to be checked, and guessing would make the test brittle.

All of this stays within the test file and relies on interfaces that its headers already declare, so no include is needed. The outage cases step the most frames, since they wait through a retry pause, but they do so on the fixed clock and not in real time. The parameter names follow the same rule as those in `LiveCase`: letters, digits and underscores.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::AdFormat;
+using engine::AdNetworkBehaviour;
 using MorvaneSdk::GameTool::Ads::AdmobSdkAdsManager;
 using MorvaneSdk::GameTool::Ads::AdvertCard;
 using Upright::GameSession;
@@ -50,6 +51,15 @@
         lose = Shown<LoseUI>();
     }
     engine::AdNetworkService& Network() { return harness.GetWorld().Service<engine::AdNetworkService>(); }
+    // How many times the network has been asked to show a rewarded advert.
+    size_t RewardedShows() {
+        return Network().Count(engine::AdNetworkService::Request::Kind::Show, AdFormat::Rewarded);
+    }
+    // Until the manager holds a rewarded advert. It retries a failed load after a growing pause of
+    // at most 64 seconds, so 70 seconds of the fixed clock see the longest one through.
+    bool RunUntilRewardedLoaded() {
+        return harness.RunUntil([&] { return ads->HasRewarded(); }, 70 * 60);
+    }
 
     AdmobSdkAdsManager* ads = nullptr;
     LoseUI* lose = nullptr;
@@ -77,12 +87,13 @@
         // Closing the popup must not grant the revive either, so the state is read after it has
         // gone.
         EXPECT_TRUE(f.ClosePopup(GetParam().popup));
+        EXPECT_FALSE(f.Network().CurrentShow()) << "no advert runs behind the popup";
         EXPECT_EQ(f.game->GetGameState(), GameState::Lose);
     } else {
         EXPECT_EQ(f.Shown<PopupNoAdsUI>(), nullptr) << "no popup";
         // Exactly one request to show a rewarded advert: a revive granted without an advert, or
         // one that asked twice, fails here.
-        EXPECT_EQ(f.Network().Count(engine::AdNetworkService::Request::Kind::Show, AdFormat::Rewarded), 1u);
+        EXPECT_EQ(f.RewardedShows(), 1u);
         EXPECT_EQ(f.game->GetGameState(), GameState::Play) << "revived after the advert played";
     }
 }
@@ -94,6 +105,53 @@
                                            LiveCase{"offline", {.offline = true}, "PopupNoInternet"},
                                            LiveCase{"no_fill", {.adsNoFill = true}, "PopupNoAd"},
                                            LiveCase{"failing", {.adsFail = true}, "PopupNoAd"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A way for the network to stop serving while the game runs. The name becomes part of the test's
+// name, as in LiveCase.
+struct Outage {
+    const char* name;
+    AdNetworkBehaviour network;
+};
+
+class LiveOutage : public ::testing::TestWithParam<Outage> {};
+
+TEST_P(LiveOutage, ARefusedReviveIsGrantedOnceTheNetworkServesAgain) {
+    LostLive f({});
+    ASSERT_NE(f.lose, nullptr);
+    ASSERT_TRUE(f.ads->HasRewarded()) << "loaded before the outage";
+    const AdNetworkBehaviour serving = f.Network().Behaviour();
+    f.Network().Behaviour() = GetParam().network;
+
+    // The advert loaded before the outage still shows. Leaving it early keeps the level lost and
+    // makes the manager ask for the next one, which the network now refuses.
+    ASSERT_TRUE(f.Press(f.lose->ReviveButton()));
+    ASSERT_TRUE(f.Network().CurrentShow());
+    f.Network().CloseShowing();
+    f.harness.AdvanceSeconds(1.0);
+    EXPECT_FALSE(f.ads->HasRewarded()) << "nothing to replace the advert with";
+    EXPECT_EQ(f.game->GetGameState(), GameState::Lose);
+
+    // Waits as long as a served advert would take, so a revive granted without one shows up.
+    ASSERT_TRUE(f.Press(f.lose->ReviveButton()));
+    f.harness.AdvanceSeconds(6.0);
+    ASSERT_TRUE(f.ClosePopup("PopupNoAd"));
+    EXPECT_EQ(f.RewardedShows(), 1u) << "the refused revive had no advert to show";
+    EXPECT_EQ(f.game->GetGameState(), GameState::Lose);
+
+    f.Network().Behaviour() = serving;
+    ASSERT_TRUE(f.RunUntilRewardedLoaded()) << "the manager goes on retrying";
+    EXPECT_EQ(f.game->GetGameState(), GameState::Lose) << "a loaded advert alone pays nothing";
+    ASSERT_TRUE(f.Press(f.lose->ReviveButton()));
+    f.harness.AdvanceSeconds(6.0);
+    EXPECT_EQ(f.Shown<PopupNoAdsUI>(), nullptr);
+    EXPECT_EQ(f.RewardedShows(), 2u);
+    EXPECT_EQ(f.game->GetGameState(), GameState::Play);
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, LiveOutage,
+                         ::testing::Values(Outage{"no_fill", {.fillRate = 0.0}},
+                                           Outage{"failing", {.failLoads = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveBanner, TheStandInsBannerIsAStripAlongTheBottomThatTheSafeAreaLeavesOut) {
@@ -159,6 +217,7 @@
     EXPECT_FALSE(f.Network().CurrentShow()) << "the close button closed the advert";
     EXPECT_EQ(CardOnShow(f), nullptr);
     EXPECT_EQ(f.game->GetGameState(), GameState::Lose) << "left before its end: no revive";
+    EXPECT_EQ(f.RewardedShows(), 1u);
 
     f.harness.AdvanceSeconds(1.0);  // the next advert loads
     ASSERT_TRUE(f.Press(f.lose->ReviveButton()));
@@ -171,6 +230,44 @@
     f.harness.AdvanceSeconds(5.5);
     EXPECT_EQ(CardOnShow(f), nullptr) << "a played-out advert closes itself";
     EXPECT_TRUE(f.RunUntilState(GameState::Play, 120));
+    EXPECT_EQ(f.RewardedShows(), 2u) << "one request for each press";
+}
+
+// In a window the player closes the adverts: one that has played stays on the card until its close
+// button is pressed, and leaving it then must not count as leaving it early.
+TEST(LiveAdvertCard, AWatchedAdvertStaysUntilThePlayerClosesItAndThenPays) {
+    LostLive f({});
+    ASSERT_NE(f.lose, nullptr);
+    f.Network().Behaviour().closedByPlayer = true;
+    ASSERT_TRUE(f.Press(f.lose->ReviveButton()));
+    f.harness.AdvanceSeconds(5.5);  // half a second more than the advert plays
+    AdvertCard* card = CardOnShow(f);
+    ASSERT_NE(card, nullptr) << "it does not close itself";
+    const auto show = f.Network().CurrentShow();
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->format, AdFormat::Rewarded);
+    EXPECT_TRUE(show->rewardEarned);
+    // The state is read only after the close: whether the revive comes with the reward or with the
+    // close is the manager's choice.
+    ASSERT_TRUE(f.Press(card->CloseButton()));
+    f.harness.StepFrames(2);
+    EXPECT_FALSE(f.Network().CurrentShow());
+    EXPECT_EQ(CardOnShow(f), nullptr);
+    EXPECT_TRUE(f.RunUntilState(GameState::Play, 120));
+    EXPECT_EQ(f.RewardedShows(), 1u);
+}
+
+// Here the manager does hold an advert, unlike in the no-fill cases, but the advert does not open.
+TEST(LiveAdvertCard, AnAdvertThatFailsToOpenShowsNoCardAndPaysNothing) {
+    LostLive f({});
+    ASSERT_NE(f.lose, nullptr);
+    ASSERT_TRUE(f.ads->HasRewarded());
+    f.Network().Behaviour().failShows = true;
+    ASSERT_TRUE(f.Press(f.lose->ReviveButton()));
+    EXPECT_EQ(CardOnShow(f), nullptr);
+    f.harness.AdvanceSeconds(6.0);  // longer than an advert that opened would have played
+    EXPECT_FALSE(f.Network().CurrentShow());
+    EXPECT_EQ(f.game->GetGameState(), GameState::Lose);
 }
 
 }  // namespace
